Crash events carry less than the report they are built from. A signal's code arrives as a bare number, a Windows exception has only its name and number, the fault address sits only inside the exception's text, and the process and thread ids are not sent. Whoever triages a crash must look these up or go without. Events should name and explain the common Linux signal codes, explain the common Windows exception codes, carry the fault address as its own value, and say which process and thread failed. Existing fields and their texts must stay as they are.

The event is the only thing a triager sees once a report has left the machine, so anything `make_envelope` does not copy out of the `Report` is lost to them. The struct has `fault_code`, `fault_address`, `pid` and `tid`. Today the first reaches the event as a number, the second only as part of a sentence, and the two ids do not reach it.

In the signal branch of `exception_of`, the `signal` object holds the number, the name and, if the report has one, `code`. That code is often the most telling part of a crash. For SIGSEGV, 1 means that nothing is mapped at the address, and 2 means that the mapping exists but forbids the access. These are different bugs, yet the event distinguishes them only by a digit that someone has to look up in the Linux headers.

The Windows branch has a similar problem. It sends the code under `windows_exception` and uses `fault_name` as the type. A name such as EXCEPTION_ACCESS_VIOLATION is readable, but I cannot assume that every code has a good name in the report. A few that matter here, such as heap corruption and fail-fast, probably need an explanation anyway.

The protocol already has places for all of this, so I do not need to invent a format. A signal's metadata can carry `code_name` beside `code`, a mechanism can carry a `description` and free-form `data`, an exception can carry a `thread_id`, and an event can list its threads. Contexts accept custom entries, which suits the process id. All of these are optional additions, so a server that reads today's fields still finds them with the same values.

For the signal codes I want a table in this file, not names from the system's signal header. This code is built for Windows as well as for POSIX systems, and the macros for Linux signal codes do not exist in a Windows build. Writing the numbers out also makes it clear that they are Linux's values. The alternative is to have the signal handler write the name into the report, but that changes the report's stored format and gives more work to code that must stay minimal inside a handler.

The same number means different things for different signals, so the lookup has to use the signal as well as the code. I match on `fault_name`, because that is the text the event already shows as the exception's type. Code 1 is SEGV_MAPERR for SIGSEGV, but FPE_INTDIV for SIGFPE. A few codes can come with any signal: 0 for `kill`, 0x80 for the kernel, -1 for `sigqueue` and -6 for `tkill`. Those rows have a null `signal` and match whatever the name is. They cannot collide with the specific rows, whose codes run from 1 to 8.

The general rows matter in practice. `abort()` sends its signal through `tgkill`, so a SIGABRT normally arrives with -6, and the event can then say so. On x86-64, an access through a non-canonical address arrives as SIGSEGV with code 0x80. There the reported address does not identify the bad pointer, so "sent by the kernel" is a useful warning not to trust it.

Take a report with signal 11 SIGSEGV, code 1, address 0x0, and pid and tid both 4242. Today its signal metadata is number 11, name SIGSEGV and code 1, and the address appears only in the value "SIGSEGV (signal 11) at address 0x0". With the change, the metadata also has `code_name` SEGV_MAPERR, and the mechanism has the description "address not mapped to object" and a `fault_address` of "0x0" in its data. The exception gets `thread_id` 4242, the event lists thread 4242 as crashed and current, and the process context holds pid 4242. The value text does not change.

For a Windows report with code 0xc0000094, the mechanism today holds its type, the handled flag and the numeric code. Afterwards it also has the description "integer divide by zero". The Windows lookup needs only the code, since exception codes are unique without a second key. I leave `fault_code` out of this branch, because I would have to check what the Windows side stores there before giving it a meaning.

An unknown code must not produce a guess. If the table has no row for the pair, the signal object keeps its bare `code`, and neither `code_name` nor `description` appears. The same holds for a Windows code outside its table. A report without any `fault_code` returns from the lookup early, because reading an empty optional would be undefined behaviour. Omitting a key is also how the surrounding code treats absent data, as with `build_id` and `message`.

The ids need a rule for absence too. `pid` and `tid` are plain integers that default to 0, not optionals, so 0 has to mean that the report has none. I skip the process context for pid 0, and both the thread list and `thread_id` for tid 0. The last two must follow the same condition, otherwise an exception could point at a thread that the event does not list.

An internal error is a slightly different case. It has a message but no signal or exception code, so its thread did not crash in the sense of a fault. I still list the thread as the current one, but set `crashed` only when the report has a signal or an exception code. The address goes into the mechanism's data after the three branches have run, so one statement serves signals and Windows exceptions alike.

I considered adding the code's name to the exception's value, which would make it visible in the title. That text is probably used for grouping and is what people already search for, so changing it could split existing issues. Separate fields give the same information without that cost. The new strings are part of the event before it is dumped, so the payload is still serialized in one call with the same replace handler.

A test should pin the two lookups and the omissions. SIGSEGV with code 1 and SIGFPE with code 1 should give different names, SIGABRT with -6 should give SI_TKILL, and SIGSEGV with an unlisted code such as 99 should keep `code` without a name or description. One Windows code from the table and one outside it cover the other branch. A report with zero ids should yield no `threads`, no `thread_id` and no process context, and a message-only report with a tid should list its thread with `crashed` false.

@@ -3,7 +3,9 @@
  * parse_dsn splits the text at '@', a port colon and the first '/' into key, host, port and path,
  * and checks each part. The Dsn's envelope path and auth header are made from those parts.
  * make_envelope builds the event JSON, using exception_of to map a signal, a Windows exception
- * code or neither into one exception with its frames. It then writes a header line, an item header
+ * code or neither into one exception with its frames; two tables explain the common signal and
+ * exception codes. The process and thread ids are added when the report has them. It then writes a
+ * header line, an item header
  * and the payload, each ending in a newline.
  */
 #include "reporting/envelope.h"
@@ -19,6 +21,75 @@
 namespace {
 
 using nlohmann::json;
+
+// What a signal's code says about its cause. The numbers are Linux's, written out because a
+// Windows build has no header that defines them.
+struct SignalCode {
+  const char* signal;  // nullptr for a code that any signal can carry
+  std::int64_t code;
+  const char* name;
+  const char* description;
+};
+
+constexpr SignalCode SIGNAL_CODES[] = {
+    {"SIGSEGV", 1, "SEGV_MAPERR", "address not mapped to object"},
+    {"SIGSEGV", 2, "SEGV_ACCERR", "invalid permissions for mapped object"},
+    {"SIGSEGV", 3, "SEGV_BNDERR", "failed address bound checks"},
+    {"SIGSEGV", 4, "SEGV_PKUERR", "access denied by memory protection keys"},
+    {"SIGBUS", 1, "BUS_ADRALN", "invalid address alignment"},
+    {"SIGBUS", 2, "BUS_ADRERR", "nonexistent physical address"},
+    {"SIGBUS", 3, "BUS_OBJERR", "object-specific hardware error"},
+    {"SIGBUS", 4, "BUS_MCEERR_AR", "hardware memory error consumed"},
+    {"SIGBUS", 5, "BUS_MCEERR_AO", "hardware memory error detected but not consumed"},
+    {"SIGILL", 1, "ILL_ILLOPC", "illegal opcode"},
+    {"SIGILL", 2, "ILL_ILLOPN", "illegal operand"},
+    {"SIGILL", 3, "ILL_ILLADR", "illegal addressing mode"},
+    {"SIGILL", 4, "ILL_ILLTRP", "illegal trap"},
+    {"SIGILL", 5, "ILL_PRVOPC", "privileged opcode"},
+    {"SIGILL", 6, "ILL_PRVREG", "privileged register"},
+    {"SIGILL", 7, "ILL_COPROC", "coprocessor error"},
+    {"SIGILL", 8, "ILL_BADSTK", "internal stack error"},
+    {"SIGFPE", 1, "FPE_INTDIV", "integer divide by zero"},
+    {"SIGFPE", 2, "FPE_INTOVF", "integer overflow"},
+    {"SIGFPE", 3, "FPE_FLTDIV", "floating-point divide by zero"},
+    {"SIGFPE", 4, "FPE_FLTOVF", "floating-point overflow"},
+    {"SIGFPE", 5, "FPE_FLTUND", "floating-point underflow"},
+    {"SIGFPE", 6, "FPE_FLTRES", "floating-point inexact result"},
+    {"SIGFPE", 7, "FPE_FLTINV", "invalid floating-point operation"},
+    {"SIGFPE", 8, "FPE_FLTSUB", "subscript out of range"},
+    {"SIGTRAP", 1, "TRAP_BRKPT", "process breakpoint"},
+    {"SIGTRAP", 2, "TRAP_TRACE", "process trace trap"},
+    {"SIGTRAP", 3, "TRAP_BRANCH", "process taken branch trap"},
+    {"SIGTRAP", 4, "TRAP_HWBKPT", "hardware breakpoint or watchpoint"},
+    {"SIGSYS", 1, "SYS_SECCOMP", "system call blocked by a seccomp filter"},
+    {nullptr, 0, "SI_USER", "sent by kill"},
+    {nullptr, 0x80, "SI_KERNEL", "sent by the kernel"},
+    {nullptr, -1, "SI_QUEUE", "sent by sigqueue"},
+    {nullptr, -6, "SI_TKILL", "sent by tkill or tgkill, as abort does"},
+};
+
+// What a Windows exception code means; the report already carries its name.
+struct ExceptionCode {
+  std::uint32_t code;
+  const char* description;
+};
+
+constexpr ExceptionCode EXCEPTION_CODES[] = {
+    {0x80000003, "breakpoint or deliberate trap"},
+    {0xc0000005, "access to memory that is not mapped or not permitted"},
+    {0xc0000006, "page could not be loaded"},
+    {0xc000001d, "illegal instruction"},
+    {0xc0000025, "execution continued after a noncontinuable exception"},
+    {0xc000008c, "array bounds exceeded"},
+    {0xc000008e, "floating-point divide by zero"},
+    {0xc0000094, "integer divide by zero"},
+    {0xc0000095, "integer overflow"},
+    {0xc0000096, "privileged instruction"},
+    {0xc00000fd, "stack overflow"},
+    {0xc0000374, "heap corruption"},
+    {0xc0000409, "fail-fast or stack buffer overrun"},
+    {0xe06d7363, "unhandled C++ exception"},
+};
 
 // True only for a non-empty run of ASCII letters, digits, '-', '_' and '.', so a key or project id
 // holds no separator such as ',', '/' or a space.
@@ -54,11 +125,41 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}Z", time);
 }
 
+// The entry for the report's signal and code; nullptr when the report has no code or the table
+// does not list it.
+const SignalCode* signal_code_of(const Report& report) {
+  if (!report.fault_code)
+    return nullptr;
+  for (const SignalCode& entry : SIGNAL_CODES) {
+    // The same number means different things for different signals, so both must match.
+    const bool applies = entry.signal == nullptr || report.fault_name == entry.signal;
+    if (applies && entry.code == *report.fault_code)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The description of a Windows exception code; nullptr when the table does not list it.
+const char* exception_description(std::uint32_t code) {
+  for (const ExceptionCode& entry : EXCEPTION_CODES) {
+    if (entry.code == code)
+      return entry.description;
+  }
+  return nullptr;
+}
+
 std::string module_name(const std::string& path) {
   // Keeps what follows the last '/' or '\\', so "/usr/lib/libx.so" gives "libx.so"; a path with
   // neither separator is returned whole.
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The thread that the report is about. An internal error's thread is current but did not crash.
+json thread_of(const Report& report) {
+  const bool crashed = report.signal || report.exception_code;
+  json thread = {{"id", report.tid}, {"crashed", crashed}, {"current", true}};
+  return thread;
 }
 
 json exception_of(const Report& report) {
@@ -78,6 +179,10 @@
     json signal = {{"number", *report.signal}, {"name", report.fault_name}};
     if (report.fault_code)
       signal["code"] = *report.fault_code;
+    if (const SignalCode* known = signal_code_of(report)) {
+      signal["code_name"] = known->name;
+      mechanism["description"] = known->description;
+    }
     mechanism["meta"] = {{"signal", signal}};
   } else if (report.exception_code) {
     exception["type"] = report.fault_name;
@@ -89,12 +194,19 @@
             : fmt::format("{} ({:#010x})", report.fault_name, *report.exception_code);
     mechanism["type"] = "UnhandledExceptionFilter";
     mechanism["meta"] = {{"windows_exception", {{"code", *report.exception_code}}}};
+    if (const char* description = exception_description(*report.exception_code))
+      mechanism["description"] = description;
   } else {
     exception["type"] = "fatal error";
     exception["value"] = report.message.value_or("");
     mechanism["type"] = "generic";
   }
+  if (report.fault_address)
+    mechanism["data"] = {{"fault_address", fmt::format("{:#x}", *report.fault_address)}};
   exception["mechanism"] = mechanism;
+  // Refers to the entry that make_envelope lists under "threads" on the same condition.
+  if (report.tid != 0)
+    exception["thread_id"] = report.tid;
   // The protocol lists frames oldest first.
   json frames = json::array();
   // Iterating in reverse turns the report's order into the protocol's, so the report's first frame
@@ -188,6 +300,11 @@
   };
   if (!report.build_id.empty())
     event["tags"]["build_id"] = report.build_id;
+  // An id of 0 means that the report has none.
+  if (report.pid != 0)
+    event["contexts"]["process"] = {{"pid", report.pid}};
+  if (report.tid != 0)
+    event["threads"] = {{"values", json::array({thread_of(report)})}};
   if (report.message)
     event["message"] = {{"formatted", *report.message}};
   // With the replace handler, invalid UTF-8 in a report's strings is substituted instead of
